Text drawn into a graphics port lands in the wrong horizontal place when the port's bounds do not start at left 0. The port procedures take positions and rectangles in the port's own QuickDraw coordinates, but they only turn y over and pass horizontal values on as they are. Fitted, centred and boxed text is therefore shifted sideways by the port's left edge, possibly right out of the pixels. Text should appear at the given place whatever the port's left edge is, with the boxed text's clip on the same box. Ports that start at left 0 should draw as today.

The three procedures that draw into a port receive QuickDraw coordinates, and they draw through a `QDPortContext`, whose (0, 0) is the port's bottom-left corner. These are two coordinate systems, and they differ in two ways. The y axis runs the other way, and the horizontal origin may be different, because a port's bounds can begin at any left value. The present code handles the first difference and ignores the second.

In `CGGLUE_DRAWTEXTFITTINGWIDTHINGW` the y handed on is `bounds.bottom - y`, while `x` is passed as it came. In `CGGLUE_GWDRAWTEXTWITHSIZECENTEREDINRECT` the vertical centre is subtracted from `bounds.bottom`, but the horizontal centre is simply `rect.left + width / 2`. `CGGLUE_CGDRAWJUSTIFIEDTEXTINGWBOX` starts all three of its x formulas from `box.left` or `box.right`, again with no regard to `bounds.left`. The bounds are fetched every time, so the needed value is already at hand and just goes unused.

Take a port with left 100, top 50, right 300 and bottom 250, which is 200 pixels wide and 200 high. A fitted text asked for at x 110, y 90 should start 10 pixels in from the left edge of the pixels. Today the context receives x 110 and y 160. The y is right, but the x is 100 too large, so the text starts past the middle of the port. With the origin taken into account, the context receives x 10 and the same y 160.

The boxed procedure shows the same error more sharply. In that port, take a box from left 110 to right 290 and from top 60 to bottom 80, with size 16 and a measured advance of 60. Set left, the text starts at x 111 today and at 11 afterwards. Centred, it starts at 110 + 90 - 30 = 170 today and at 70 afterwards. Set right, it starts at 290 - 1 - 60 = 229 today, which lies outside a bitmap 200 pixels wide, and at 129 afterwards. The baseline is 250 - 80 + 10 - 8 = 172 in all these cases, before and after.

The vertical side needs no correction for the port's top. The context measures y from the bottom edge, so `bounds.bottom - y` is already the right distance whether top is 0 or 50. Subtracting top as well would introduce a new error. That asymmetry is easy to get wrong later, so I want it stated next to the conversion.

I could subtract `bounds.left` in each formula. However, the boxed procedure needs it for the left edge, for the right edge and for the clip, and the other two procedures need it once each. Missing one of these would move the text against its clip, or move one justification against the others. A small `PortFrame` that reads the bounds and answers `x`, `y` and `rect` puts the rule in one place, and each procedure then asks for context coordinates instead of working them out.

Another way would be to translate the context by `-bounds.left` right after it is begun. That would correct x through the transformation while y would still be turned over by hand, so a reader would have to look in two places to know which coordinates a number is in. Explicit conversion before the call keeps the numbers passed to the context procedures plain context coordinates.

The clip needs care. It comes from `CGGLUE_QDRECTTOGCRECT(box, bounds)`, which is documented as turning y over against the frame, with no word about the frame's left edge. It probably passes the rectangle's left through unchanged. I do not want to alter that conversion from here, because other drawing code may rely on it. Instead, `PortFrame::rect` uses it for y and the size and then sets `origin.x` itself. Because this is an assignment and not a further subtraction, the result is correct whether or not the conversion already accounts for the frame's left.

For ports with left 0, which is probably the usual case, `frame.x(h)` is `h - 0`, so the positions reaching the context are the same as now. The vertical formulas keep the same integer arithmetic, including the halved heights and the truncated size, so nothing moves by a rounding step. A negative left edge works too: with left -20, a position of -10 becomes 10, where today it is passed as -10 and falls off the left of the pixels.

The converted values are plain `int`, because a difference of two 16-bit coordinates can exceed 16 bits. Only the fitting procedure has to narrow again, since `CGGLUE_DRAWTEXTFITTINGWIDTHINCONTEXT` takes `SInt16` positions. It already does this for y, and x now gets the same cast. For a point inside a port narrower than 32768 pixels, the distance from the left edge fits. The order of checks also stays: the two assertions on a nil port still come before the bounds are read, and the boxed procedure still returns early for an empty text or a nil port.

A caller could have noticed the shift and subtracted the port's left edge before calling. Such a caller would now be corrected twice. The declared contract says that positions and rectangles are in the port's QuickDraw coordinates, so such compensation would be wrong by that contract, but it is still worth checking the callers that draw into ports with another origin. The procedures that take a context directly are not concerned, because their positions are context coordinates already. The overlay and crop controls call one of those with a context of their own.

A test should draw the same text into two ports of equal size, one with bounds at (0, 0) and one with, say, left 100 and top 50, and shift every position and rectangle by the same amounts. The pixels of both ports should then be identical. This should be done for the fitted text, the centred text and the boxed text in justifications 1, 2 and 3. A further boxed case with text wider than its box should confirm that the clip moves with the text, since comparing only short texts would let a misplaced clip pass on one side. A port with a negative left edge makes a good last case.

@@ -2,8 +2,9 @@
  * Measures and draws single lines of text through the context's text calls. The strings are first
  * reduced to a Label, which points into them. Widths are found by showing the text invisibly and
  * reading how far the text position moved; the fitting search repeats this at growing sizes and
- * caches its result. The port procedures begin a context on the port and turn y over, then hand on
- * to the context procedures, except the boxed one, which measures and draws by itself.
+ * caches its result. The port procedures begin a context on the port and turn the port's coordinates
+ * into the context's, then hand on to the context procedures, except the boxed one, which measures
+ * and draws by itself.
  */
 #include "toolkit/CGglue_text.h"
 
@@ -136,6 +137,33 @@
     CGContextShowTextAtPoint(c, x, y, label.text.data(), label.text.size());
 }
 
+// Turns a port's QuickDraw coordinates into those of a context begun on the port. The context's
+// (0, 0) is the port's bottom-left corner, while the port's own coordinates start at whatever left
+// and top its bounds have.
+class PortFrame {
+public:
+    // The port must not be nil; the port procedures check that first.
+    explicit PortFrame(CGrafPtr port) { GetPortBounds(port, &bounds_); }
+
+    // With the port's left at 100, h 130 becomes 30.
+    int x(int h) const { return h - bounds_.left; }
+
+    // The port counts y downwards and the context upwards: with bottom 200, y 30 becomes 170. The
+    // port's top plays no part, since the context measures from the bottom edge.
+    int y(int v) const { return bounds_.bottom - v; }
+
+    CGRect rect(const Rect& r) const
+    {
+        CGRect result = CGGLUE_QDRECTTOGCRECT(r, bounds_);
+        // The conversion promises to turn over y only, so the left edge is set here.
+        result.origin.x = x(r.left);
+        return result;
+    }
+
+private:
+    Rect bounds_;
+};
+
 } // namespace
 
 double CGGLUE_CALCFITTINGTEXTSIZEFORWIDINCONTEXT(CGContext* context, SInt16 maxWid, SInt16, SInt16, Str255 text,
@@ -222,26 +250,23 @@
                                        const RGBColor& color, double alpha)
 {
     COMMONPROCS_ASSERT(port, "NIL theGW in DrawTextFittingWidthInGW");
-    Rect bounds;
-    GetPortBounds(port, &bounds);
+    const PortFrame frame(port);
     const QDPortContext context(port);
-    // The port counts y downwards and the context upwards: with bottom 200, y 30 becomes 170.
-    return CGGLUE_DRAWTEXTFITTINGWIDTHINCONTEXT(context.get(), maxWid, x, static_cast<SInt16>(bounds.bottom - y), text,
-                                                fontName, color, alpha);
+    return CGGLUE_DRAWTEXTFITTINGWIDTHINCONTEXT(context.get(), maxWid, static_cast<SInt16>(frame.x(x)),
+                                                static_cast<SInt16>(frame.y(y)), text, fontName, color, alpha);
 }
 
 void CGGLUE_GWDRAWTEXTWITHSIZECENTEREDINRECT(CGrafPtr port, double size, Rect rect, Str255 text, Str255 fontName,
                                              const RGBColor& color, double alpha)
 {
     COMMONPROCS_ASSERT(port, "NIL theGW in GWDrawTextWithSizeCenteredInRect");
-    Rect bounds;
-    GetPortBounds(port, &bounds);
-    // Halves are whole numbers: a rectangle from 10 to 21 has its centre at 10 + 5 = 15.
-    // Vertically, with port bottom 200 and a rectangle from 40 to 60, the centre is 200 - (60 -
-    // 10) = 150.
+    const PortFrame frame(port);
+    // Halves are whole numbers: with port left 0, a rectangle from 10 to 21 has its centre at
+    // 10 + 5 = 15. Vertically, with port bottom 200 and a rectangle from 40 to 60, the centre is
+    // 200 - (60 - 10) = 150.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const double centerX = rect.left + width / 2;
-    const double centerY = bounds.bottom - (rect.bottom - height / 2);
+    const double centerX = frame.x(rect.left + width / 2);
+    const double centerY = frame.y(rect.bottom - height / 2);
     const QDPortContext context(port);
     CGGLUE_DRAWTEXTWITHSIZECENTEREDINCONTEXT(context.get(), text, fontName, size, centerX, centerY, color, alpha);
 }
@@ -252,28 +277,29 @@
     const Label label = labelOf(text, fontName);
     if (label.text.empty() || !port)
         return;
-    Rect bounds;
-    GetPortBounds(port, &bounds);
+    const PortFrame frame(port);
     const QDPortContext scope(port);
     CGContext* c = scope.get();
     CGContextSaveGState(c);
     // Set inside the saved state, so the clip ends with the restore below.
-    CGContextClipToRect(c, CGGLUE_QDRECTTOGCRECT(box, bounds));
+    CGContextClipToRect(c, frame.rect(box));
     CGContextSetShouldAntialias(c, false);
     CGContextSetCharacterSpacing(c, 1.0);
     CGContextSetTextDrawingMode(c, kCGTextInvisible);
     const double advance = advanceAt(c, label.text, label.font, size);
     const int width = box.right - box.left, height = box.bottom - box.top;
-    double x = box.left + 1;
-    // The centred case works in whole points: in a box from 0 to 101 an advance of 40.6 starts at
+    // The box's edges in the context, as the clip has them.
+    const int left = frame.x(box.left), right = frame.x(box.right);
+    double x = left + 1;
+    // The centred case works in whole points: with edges at 0 and 101 an advance of 40.6 starts at
     // 50 - 20 = 30. Set right, the same text starts at 100 - 40.6 = 59.4.
     if (justification == 2)
-        x = box.left + width / 2 - static_cast<int>(advance) / 2;
+        x = left + width / 2 - static_cast<int>(advance) / 2;
     else if (justification == 3)
-        x = box.right - 1 - advance;
+        x = right - 1 - advance;
     // Puts the baseline half the size below the box's middle: with port bottom 200, a box from 100
     // to 120 and size 12 it is 80 + 10 - 6 = 84.
-    const double y = (bounds.bottom - box.bottom) + height / 2 - static_cast<int>(size) / 2;
+    const double y = frame.y(box.bottom) + height / 2 - static_cast<int>(size) / 2;
     CGContextSelectFont(c, label.font, size, kCGEncodingMacRoman);
     // Replaces the invisible mode used for measuring, without which nothing would show.
     CGContextSetTextDrawingMode(c, mode == 1 ? kCGTextFill : mode == 2 ? kCGTextStroke : kCGTextFillStroke);
